The tests for the settings tool and section tables compute some expectations instead of stating them: a tool's group comes from its diagnostic flag, and its section id from its name. When tools share an icon or a setting sits in two sections, the failure does not say which entries clash. Please state each tool's group and section id literally, and have those failures name the entries involved. Also check that near-miss tool ids are rejected, and that settings sections, tools and the CAN bus have distinct ids, since the menus describe them with the same kind of entry.

The tool table test compares each SettingsTool with a row of literal values, but two of its expectations are not literals. The group is expected to be `rows[i].diagnostic ? ToolMenuGroup::diagnostics : ToolMenuGroup::platform`, and the section is expected to be "tool-" joined to `rows[i].name`. The header implements `group()` with the same conditional on `isDiagnostic()`, so the test repeats the rule that it is meant to check.

This is not a hole in the strict sense. The name and the flag are compared with literals, so a wrong group or a wrong prefix still fails today. The weakness is in what the table tells a reader. Nobody can look at the console row and see that its id is "tool-console" and that it belongs under diagnostics. If someone later changes the rule, the natural reaction is to change the same expression in the test, and then no reviewer sees which ids have moved. An id spelled out in each row makes such a change visible.

So I give each row a group and a section id. For `SettingsTool::console` the present lines work out `ToolMenuGroup::diagnostics` from `true`, and "tool-console" from "console". The new row contains both values directly, and the loop compares `tool.group()` and `tool.section()` with them. I keep the `diagnostic` column, because `isDiagnostic()` is a separate function that deserves its own expectation. Deriving the flag from the group would only move the mirrored rule to another column.

The second problem is diagnosis. The checks in this loop carry no message that identifies the row, so a failure on a boolean such as `isDiagnostic()` says that true and false differ but not for which tool. A `SCOPED_TRACE` with the row's name at the top of the loop body covers the checks in that body at once. That is lighter than adding a message to each of them, and a check added later gets the name without further work.

The icon check has the same trouble in a stronger form. It collects the icons in a `std::set` and compares the final size with the number of rows. If registers and log shared a glyph, the set would hold 6 icons against 7 rows, and the failure would leave the reader to find the pair. I replace the set with a map from `AppGlyph` to the name of the first tool that uses it. `emplace` reports whether the glyph is new and, if it is not, returns the existing element. In that example the failure arises on the log row, and its message says that the icon is shared with registers.

This keeps the strength of the old check. If every `emplace` succeeds, the map has as many keys as there are rows, which is what the size comparison demanded. If any two icons are equal, the later insertion fails. A separate size comparison after the loop would therefore add nothing. I do not pin the particular glyph of each tool, because the present test requires only that the icons differ, and choosing a glyph is a matter of drawing rather than of navigation.

The settings section test counts how often each index occurs. If index 20 stood in both "camera" and "power", `seen[20]` would be 2 and the message would read "setting 20", with no section named. I use the same pattern here: a map from the index to the id of the section that listed it first. For that example the new message says that setting 20 is in camera and again in power. An index repeated inside one section also fails, and the message then names that section twice.

The other guarantees about the indices have to survive this rewrite. The size is still expected to be 36, and each index from 0 to 36 is still expected to be present except 11. Because a map key cannot show a repeat, `count` gives 0 or 1, so the rule that an index appears once now rests on the `emplace` result. Together the checks accept and reject the same tables as before. Using `count` instead of `operator[]` also means that the final loop no longer inserts a key for the absent index 11.

For `fromSection`, the declared contract is that it returns the first tool whose section is the given text, and none when no tool has it. The present cases include a changed letter case in the name, a bare name and an empty suffix, but they do not try a complete id with something extra or something missing. A lookup by prefix, or one that trims its input, could get past them. I add "tool-consol", "tool-consoles", "tool-console " with a trailing space, "tool-tool-console" and "Tool-console". Each of them differs from every tool's section id, so the contract requires `std::nullopt`. The comment below the cases has to describe these new kinds of miss as well.

The loop that sends each tool's own section id back through `fromSection` also lacks a message. I stream the section id there, converted with `toStdString()`, because gtest messages go to a standard stream and QString has no operator for that. The same conversion serves wherever a QString appears in the new messages.

The last gap lies between the two tables. The header describes `SettingsSection` as a section of the settings or, in the menus, one tool or the CAN bus, so these entries probably end up side by side and are told apart by id. No single test states that rule. I add one that starts a set with "can-bus", inserts every settings section id and every tool section id, and expects each insertion to be new. It also expects `fromSection` to give nothing for a settings section id such as "camera".

With the tables as they are, this new test follows from the literal ids, so it has to pass. Its value comes when a table grows: someone who adds an entry will update the literal lists to match it, and the rule across both tables still holds them to a distinct id. All of this stays within the tests and needs no new include, because the map and set headers are both still in use.

@@ -3,7 +3,7 @@
  * Each tool's name, title, subtitle, diagnostic flag, menu group and section id are compared in
  * declared order. Section ids are formed as "tool-" followed by the name, and they round-trip
  * through fromSection. The section table is checked for its order and some titles, and for how
- * setting indices are spread over the sections.
+ * setting indices are spread over the sections. No id may stand for two entries of the menus.
  */
 #include "app/components/navigation/settings_sections.h"
 #include "app/components/navigation/settings_tools.h"
@@ -21,34 +21,43 @@
         const char* title;
         const char* subtitle;
         bool diagnostic;
+        ToolMenuGroup group;
+        const char* section;
     } rows[] = {
-        {SettingsTool::connection, "connection", "Подключение", "USB и Bluetooth", false},
-        {SettingsTool::information, "information", "Информация", "Устройство и версии прошивок", false},
-        {SettingsTool::update, "update", "Обновление", "Установка прошивки платформы", false},
+        {SettingsTool::connection, "connection", "Подключение", "USB и Bluetooth", false,
+         ToolMenuGroup::platform, "tool-connection"},
+        {SettingsTool::information, "information", "Информация", "Устройство и версии прошивок", false,
+         ToolMenuGroup::platform, "tool-information"},
+        {SettingsTool::update, "update", "Обновление", "Установка прошивки платформы", false,
+         ToolMenuGroup::platform, "tool-update"},
         {SettingsTool::firmwareMaker, "firmwareMaker", "Подготовка прошивки",
-         "Создание файла обновления из BIN", false},
-        {SettingsTool::console, "console", "Консоль", "Команды и сообщения платформы", true},
-        {SettingsTool::registers, "registers", "Регистры", "Чтение и запись регистров", true},
-        {SettingsTool::log, "log", "Журнал", "Статистика и ошибки обмена", true},
+         "Создание файла обновления из BIN", false, ToolMenuGroup::platform, "tool-firmwareMaker"},
+        {SettingsTool::console, "console", "Консоль", "Команды и сообщения платформы", true,
+         ToolMenuGroup::diagnostics, "tool-console"},
+        {SettingsTool::registers, "registers", "Регистры", "Чтение и запись регистров", true,
+         ToolMenuGroup::diagnostics, "tool-registers"},
+        {SettingsTool::log, "log", "Журнал", "Статистика и ошибки обмена", true,
+         ToolMenuGroup::diagnostics, "tool-log"},
     };
     // The rows must follow values() exactly, since each row is compared by index.
     ASSERT_EQ(SettingsTool::values().size(), std::size(rows));
-    std::set<AppGlyph> icons;
+    // The icons met so far, each with the name of the tool that uses it.
+    std::map<AppGlyph, const char*> icons;
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
         const SettingsTool tool = SettingsTool::values()[i];
         EXPECT_EQ(tool, rows[i].tool);
         EXPECT_EQ(tool.name(), rows[i].name);
         EXPECT_EQ(tool.title(), QString::fromUtf8(rows[i].title));
         EXPECT_EQ(tool.subtitle(), QString::fromUtf8(rows[i].subtitle));
         EXPECT_EQ(tool.isDiagnostic(), rows[i].diagnostic);
-        // The group follows the diagnostic flag alone: diagnostic tools go under diagnostics, and
-        // the rest under platform.
-        EXPECT_EQ(tool.group(), rows[i].diagnostic ? ToolMenuGroup::diagnostics : ToolMenuGroup::platform);
-        EXPECT_EQ(tool.section(), QStringLiteral("tool-") + rows[i].name);
-        icons.insert(tool.icon());
+        // The row spells out the group and the section id, so neither is worked out here by the
+        // rule under test.
+        EXPECT_EQ(tool.group(), rows[i].group);
+        EXPECT_EQ(tool.section(), rows[i].section);
+        const auto [owner, isNew] = icons.emplace(tool.icon(), rows[i].name);
+        EXPECT_TRUE(isNew) << "shares its icon with " << owner->second;
     }
-    // The std::set drops equal icons, so a smaller size would mean two tools share one.
-    EXPECT_EQ(icons.size(), std::size(rows)) << "each tool has its own icon";
 }
 
 TEST(SettingsTool, FromSectionFindsOnlyWholeToolSections) {
@@ -65,9 +74,14 @@
         {"tool-", std::nullopt},
         {"", std::nullopt},
         {"can-bus", std::nullopt},
+        {"Tool-console", std::nullopt},
+        {"tool-consol", std::nullopt},
+        {"tool-consoles", std::nullopt},
+        {"tool-console ", std::nullopt},
+        {"tool-tool-console", std::nullopt},
     };
-    // Matching is whole and case-sensitive: "tool-Console", a bare name, an empty suffix and
-    // unrelated ids all give nothing.
+    // Matching is whole and case-sensitive: a changed case, a bare name, an empty suffix, a cut or
+    // lengthened id and unrelated ids all give nothing.
     for (const Case& c : cases) {
         std::optional<SettingsTool> found = SettingsTool::fromSection(c.section);
         ASSERT_EQ(found.has_value(), c.tool.has_value()) << c.section;
@@ -77,7 +91,7 @@
     }
     // Every tool's own section id maps back to that same tool.
     for (SettingsTool tool : SettingsTool::values())
-        EXPECT_EQ(SettingsTool::fromSection(tool.section()), tool);
+        EXPECT_EQ(SettingsTool::fromSection(tool.section()), tool) << tool.section().toStdString();
 }
 
 TEST(SettingsSections, OrderAndEverySettingButElevenInExactlyOneSection) {
@@ -93,16 +107,33 @@
     EXPECT_EQ(sections[5].subtitle, "Камера, питание USB и звук при парковке");
     EXPECT_EQ(sections[9].title, "Обмен данными");
 
-    std::map<int, int> seen;
-    for (const SettingsSection& section : sections)
-        for (int index : section.settingIndices)
-            ++seen[index];
-    // seen has one key per index met, so 36 keys with index 11 absent from 0..36 means no index
+    // The setting indices met so far, each with the id of the section that lists it.
+    std::map<int, QString> owners;
+    for (const SettingsSection& section : sections) {
+        for (int index : section.settingIndices) {
+            const auto [owner, isNew] = owners.emplace(index, section.id);
+            EXPECT_TRUE(isNew) << "setting " << index << " is in " << owner->second.toStdString()
+                               << " and again in " << section.id.toStdString();
+        }
+    }
+    // owners has one key per index met, so 36 keys with index 11 absent from 0..36 means no index
     // lies outside that range.
-    EXPECT_EQ(seen.size(), 36u) << "no index outside 0..36";
+    EXPECT_EQ(owners.size(), 36u) << "no index outside 0..36";
     for (int index = 0; index <= 36; ++index)
-        EXPECT_EQ(seen[index], index == 11 ? 0 : 1) << "setting " << index;
+        EXPECT_EQ(owners.count(index), index == 11 ? 0u : 1u) << "setting " << index;
     // The first two sections list no indices of their own.
     EXPECT_TRUE(sections[0].settingIndices.empty());
     EXPECT_TRUE(sections[1].settingIndices.empty());
 }
+
+TEST(SettingsSections, IdsAreDistinctFromToolsAndCanBus) {
+    // The menus describe settings sections, tools and the CAN bus with the same kind of entry, so
+    // the id has to tell them apart.
+    std::set<QString> ids = {QStringLiteral("can-bus")};
+    for (const SettingsSection& section : settingsSections()) {
+        EXPECT_TRUE(ids.insert(section.id).second) << section.id.toStdString();
+        EXPECT_FALSE(SettingsTool::fromSection(section.id).has_value()) << section.id.toStdString();
+    }
+    for (SettingsTool tool : SettingsTool::values())
+        EXPECT_TRUE(ids.insert(tool.section()).second) << tool.section().toStdString();
+}
